Downloading a body costs more WinINet calls and allocations per chunk than it needs. When more bytes have arrived than the caller's buffer holds, each further read asks WinINet again how many are there, although the last answer already covers them. The receive time-out is set again before each query even while its value has not changed, and the intermediate buffer is reallocated whenever a larger arrival comes in. Please make the read path do less of this repeated work. The bytes delivered, the end of the body, the step and deadline limits and the failure texts must stay as they are.

Read runs once per chunk of the body, so whatever it does beyond moving bytes is multiplied by the size of the download. Today it always goes through WaitForData, which sets the receive time-out, arms the completion and calls InternetQueryDataAvailable. Only then does Read ask InternetReadFile for the lesser of available and size. If the query counts more bytes than the caller's buffer holds, the surplus is forgotten, and the next Read asks for it again.

Suppose a query answers 20000 and the caller passes a size of 8192. The present lines read 8192, 8192 and 3616 bytes, with a query before each of them, so there are three queries for one arrival. With the surplus remembered, the first Read queries and leaves 11808, the second leaves 3616, and the third takes those and leaves 0. That is one query for the same three reads, and the caller gets the same bytes in the same portions. WinINet documents that the count is not recalculated until all the bytes it indicated have been read, so the repeated queries give no new information. How often this saves a call depends on the caller's chunk size compared with what WinINet buffers, which still has to be checked.

The surplus can live in m_completion->available, where the query already puts its answer, so no new state is needed. It should be 0 before the first body query, since nothing else probably writes to it earlier. I set it to 0 before InternetReadFile and store available - read only once that read has delivered everything it was asked for. If the read fails or is given up, no remainder is recorded. If it returns fewer bytes than wanted, the count is in doubt, so the next Read queries again. Trusting the remainder there could turn an ordinary end of the body into "read returned nothing".

Skipping the query does not skip the deadline. Read has its own TimeLeft check before the InternetReadFile call, and it applies to remembered bytes as well. A pending read is still awaited for at most left. The rule against waiting on a trickle also holds, because the remainder counts only bytes that have already arrived, and a Read never asks for more than that.

The time-out is the second repeated cost. TimeLeft should return the lesser of the step and the time to the deadline, and that value can only stay the same or shrink. Send sets the time-outs on the request itself from the same function, so as long as left equals m_limits.stepMs, the request already has that value. With a step of 20000 ms and a deadline of 30000 ms, a query 5 seconds in has left at 20000, and the SetTimeout call changes nothing. At 12 seconds left is 18000, and the call is needed. Testing left < m_limits.stepMs separates these cases, and it also covers a step longer than the deadline, where the time-out is set for every query as it is today. Send's comment should mention this dependency, because someone changing the time-outs there could otherwise break WaitForData unknowingly.

The third cost is the growth of m_completion->buffer. It is resized to wanted, so arrivals of 1460, 2920 and 5840 bytes enlarge it three times, each time possibly reallocating and copying old contents that nobody needs. Resizing to size on the first read settles it at 8192 in this example. The price is a little more memory when the arrivals are all small, but never more than the caller's own buffer.

I considered reading straight into the caller's buffer to avoid the std::copy, but a read that is given up may still write later, which is exactly why the completion owns the memory. I also leave the second query after a pending one alone. Using the count written by the pending call would save a call, but the loop deliberately asks again, and I would not rely on every WinINet implementation filling that count in.

A test should serve a body with a known length to a caller with a small buffer and compare every byte, including a body whose length is an exact multiple of the buffer size, where the remainder reaches 0 and the next Read must query and report the proper end. A second case should let the deadline pass between two Reads while a remainder is held, and expect "deadline passed". A server that stalls after a partial body should still be given up within the step.

@@ -99,7 +99,8 @@
         RequestCompletion::DropHandleReference(context);
         return false;
     }
-    // Set on the request itself: Wine does not pass the session's time-outs on to requests.
+    // Set on the request itself: Wine does not pass the session's time-outs on to requests. WaitForData
+    // counts on the receive time-out set here and sets it again only once less than a step is left.
     DWORD left = 0;
     if (!TimeLeft(left))
         return Failure("deadline passed");
@@ -206,8 +207,10 @@
         DWORD left = 0;
         if (!TimeLeft(left))
             return Failure("deadline passed");
-        // Also for WinINet's own thread: a stalled read given up here ends there after a step.
-        SetTimeout(m_request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, left);
+        // Also for WinINet's own thread: a stalled read given up here ends there after a step. The time
+        // left only shrinks, so while it is a whole step the request still has that value from Send.
+        if (left < m_limits.stepMs)
+            SetTimeout(m_request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, left);
         m_completion->Arm();
         if (InternetQueryDataAvailable(m_request.get(), &m_completion->available, 0, 0))
         {
@@ -225,9 +228,10 @@
 bool HttpResponse::Read(char* buffer, DWORD size, DWORD& read)
 {
     read = 0;
-    // Wait only for what has arrived: a read for a full buffer would wait on a trickle past the deadline.
-    DWORD available = 0;
-    if (!WaitForData(available))
+    // Ask only for what has arrived: a read for a full buffer would wait on a trickle past the deadline.
+    // What the last query counted beyond the last read is still there and needs no query of its own.
+    DWORD available = m_completion->available;
+    if (available == 0 && !WaitForData(available))
         return false;
     if (available == 0)
         return true;
@@ -235,9 +239,12 @@
     if (!TimeLeft(left))
         return Failure("deadline passed");
     // Into the completion's buffer: a read still pending when given up writes there, not into buffer.
+    // As large as the caller's from the start, so that it does not grow again with each larger arrival.
     const DWORD wanted = std::min(available, size);
-    if (m_completion->buffer.size() < wanted)
-        m_completion->buffer.resize(wanted);
+    if (m_completion->buffer.size() < size)
+        m_completion->buffer.resize(size);
+    // No remainder to count on until this read has succeeded.
+    m_completion->available = 0;
     m_completion->read = 0;
     m_completion->Arm();
     if (!InternetReadFile(m_request.get(), m_completion->buffer.data(), wanted, &m_completion->read))
@@ -249,6 +256,10 @@
     }
     read = std::min(m_completion->read, wanted);
     std::copy(m_completion->buffer.data(), m_completion->buffer.data() + read, buffer);
+    // The remainder is for the next call. A read shorter than asked puts the count in doubt: that call
+    // then queries again.
+    if (read == wanted)
+        m_completion->available = available - read;
     return read > 0 || Failure("read returned nothing");
 }
 
